The conditions and binding assignments that a `match` statement is rewritten into carry the wrong source position. They are built after the whole statement has been read, so their line and column point past the last branch instead of at the pattern they come from. Anything that later reads those positions, such as a type error on a pattern or the line of a binding's assignment, is sent to the wrong place in the script. Generated nodes should carry the position of their pattern or dictionary key, and the hidden matched value that of the `match` header. What matches must not change.

A `match` statement is handled in two phases. `_parse_match` first reads the branches into pattern nodes and bodies, and only then calls `_transform_match`, as the comment above that call says. `_transform_match` calls `_generate_pattern` for each pattern, and this is where the comparisons, the `size()` and `has()` calls, the index operators and the binding assignments are created.

The parser's `_link_node` gives a new node the position of the current token. That is right for nodes made while their own text is being read. It is wrong in the second phase, because the tokenizer has already gone past every branch by then. The helpers `_make_operator`, `_make_constant`, `_make_identifier` and `_make_builtin_call` probably all allocate through `alloc_node`, and none of them receives a position. The generated nodes therefore end up at a token behind the statement.

This matters because the tree is used after parsing. Three later passes resolve base classes, resolve and infer static types, and check the rules that depend on them, and they probably report errors with the `line` and `column` of the offending node. The compiler probably also takes the line of each statement from its node for the debugger and for run-time errors. I have not checked either of these, but a node's position has little other use.

Take a script where `match n:` is on line 10, `n` is a typed int, the pattern `"a":` is on line 11, and the last branch ends on line 14. Both sides have a static type, so `_generate_pattern` returns the bare `equal` operator that compares `"a"` with `#match_value`. At present this operator is allocated when the tokenizer is already past line 14, so a complaint about comparing a String with an int would name a place after the statement. With the new code `equal` takes the position of the pattern, which is line 11.

A binding shows the same problem without any error. Suppose `n` is untyped and line 11 reads `[1, var x]:` instead. The assignment `x = #match_value[1]` is put into the body as a statement, yet its position also lies after line 14, so stepping through the body would probably jump past the match and back. With the new code the assignment, its identifier and the index expression on its right all carry the position of `var x` on line 11.

The simplest remedy is to set the position explicitly on what the second phase creates. I add a small static template, `_place_at`, which copies `line` and `column` from an origin node and returns the node it was given. Being a template, it keeps the concrete type, so an `OperatorNode *` stays one and the later `has->arguments.push_back(entry.key)` still compiles. It passes null through, which matters because the `_make_*` results are checked for null only after several of them have been nested.

I considered generating the condition directly after each pattern is parsed. That would bring the positions closer, but they would still belong to the token after the pattern, and nested elements would all share it. It would also disturb the order in which bindings are declared, bodies parsed and assignments prepended. Having the `_make_*` helpers copy the position of their first operand is no better, because other parts of the parser probably use them, and constants and identifiers have no operand to copy from.

Choosing the origin needs some care. For a constant, a binding or a wildcard it is the pattern itself. For an array or dictionary, the type test, the size test and the `and` operators that join the terms belong to the container pattern, while the index operator and, for an array, its constant belong to the element's own sub-pattern. For a dictionary key, the `has()` call is placed at the key, because a bare key such as `{"a"}` has no value pattern to point at.

`#match_value` is different, because one identifier node is shared by all conditions of the statement. No single pattern owns it, so I place it at the `MatchNode`. That is also the sensible target when something is wrong with the matched value rather than with a pattern. For the same reason, `_generate_pattern` must not move `p_value`: at the top level it is the shared identifier, and at deeper levels it is an element expression that has already been placed.

The `typeof` call needs one more step. `_make_builtin_call` returns an operator whose arguments probably include a node for the function itself as well as the argument I pass in. The `type_of` lambda places the call and then every argument other than `p_arg`. I compare against `p_arg` instead of relying on a fixed index, so the pattern's constant and the matched value keep their own positions whatever the layout is.

Reduction can replace a node as well. For a literal, `_reduce_expression` turns `typeof("a")` into a plain number, and that constant would again be allocated at the late token. I therefore apply `_place_at` to the result of the reduction. If the reduction returns the same call node, placing it a second time does no harm.

Matching itself stays as it is. The operators, their operands and the order of the terms are the same: the type test comes before `size()`, and both come before any indexing. The required size is still `count - 1` with `>=` for an open pattern and `count` with `==` otherwise. For `[1, 2, ..]` that is `size() >= 2` before and after.

Errors set inside the `_make_*` helpers, for example when the expression tree becomes too deep, may still be reported at the current token, because they arise before the node is returned. That lies outside these functions, and I leave it alone. What a caller of the parser can notice is limited to the `line` and `column` of generated nodes, and to whatever is reported from them.

A test should parse a match with several branches whose last branch ends well below the first pattern, and then walk `compiled_pattern`. For `[1, var x]` every generated node except `#match_value` should be on the pattern's line, and `#match_value` on the header's line. The binding's assignment in the body should carry the line and column of `var x`. A dictionary case such as `{"a": 1, "b"}` should cover the `has()` calls, and a second alternative in one branch should cover the `or` operator. A typed int matched against a String is worth adding too, once I have confirmed that the type pass reports at the operator's position.

@@ -40,7 +40,9 @@
 		return;
 	}
 	// Runs once, after the branches are read: it appends to compiled_pattern_branches and prepends
-	// binding statements to the bodies, so a second run on the same node would double both.
+	// binding statements to the bodies, so a second run on the same node would double both. The
+	// tokenizer stands behind the last branch by now, and a new node takes the current token's
+	// position, so everything built here is moved back to the source it stands for.
 	_transform_match(cf);
 	if (error_set) {
 		return;
@@ -355,38 +357,70 @@
 			bool(static_cast<const ZVScriptParser::ConstantNode *>(p_node)->value);
 }
 
+// Gives a generated node the source position of p_origin, so that errors and
+// line information lead to the pattern and not to the token after the match.
+// Passes null through, as the _make_* functions return it on error.
+template <class N>
+static N *_place_at(N *p_node, const ZVScriptParser::Node *p_origin) {
+	if (p_node) {
+		p_node->line = p_origin->line;
+		p_node->column = p_origin->column;
+	}
+	return p_node;
+}
+
 // The condition under which p_value matches p_pattern; bindings append their
-// assignments to r_bindings. Null on error.
+// assignments to r_bindings. Null on error. Every node made here is placed at
+// the pattern or key it stands for; p_value and the pattern's own constant and
+// keys are used by other nodes too and keep their positions.
 ZVScriptParser::Node *ZVScriptParser::_generate_pattern(PatternNode *p_pattern, Node *p_value, Vector<Node *> &r_bindings) {
+	// typeof(p_arg), placed at the pattern together with whatever the call brings
+	// along besides its argument.
+	const auto type_of = [this, p_pattern](Node *p_arg) -> OperatorNode * {
+		OperatorNode *call = _place_at(_make_builtin_call(ZVScriptFunctions::TYPE_OF, p_arg), p_pattern);
+		if (!call) {
+			return nullptr;
+		}
+		for (int i = 0; i < call->arguments.size(); i++) {
+			Node *argument = call->arguments[i];
+			if (argument != p_arg) {
+				_place_at(argument, p_pattern);
+			}
+		}
+		return call;
+	};
+
 	switch (p_pattern->pt_type) {
 		case PN::PT_CONSTANT: {
-			Node *equal = _make_operator(ON::OP_EQUAL, p_pattern->constant, p_value);
+			Node *equal = _place_at(_make_operator(ON::OP_EQUAL, p_pattern->constant, p_value), p_pattern);
 			if (_static_type(p_pattern->constant).has_type && _static_type(p_value).has_type) {
 				return equal;
 			}
 			// Untyped: compare the types first, so 1 never matches "1" or 1.0 matches 1.
-			Node *constant_type = _make_builtin_call(ZVScriptFunctions::TYPE_OF, p_pattern->constant);
+			Node *constant_type = type_of(p_pattern->constant);
 			if (constant_type && p_pattern->constant->type == Node::TYPE_CONSTANT) {
-				constant_type = _reduce_expression(constant_type); // typeof(1) is 2 already
-			}
-			Node *types = _make_operator(ON::OP_EQUAL, _make_builtin_call(ZVScriptFunctions::TYPE_OF, p_value), constant_type);
-			return _make_operator(ON::OP_AND, types, equal);
+				// typeof(1) is 2 already. The reduced constant is a new node, so it is placed too.
+				constant_type = _place_at(_reduce_expression(constant_type), p_pattern);
+			}
+			Node *types = _place_at(_make_operator(ON::OP_EQUAL, type_of(p_value), constant_type), p_pattern);
+			return _place_at(_make_operator(ON::OP_AND, types, equal), p_pattern);
 		}
 		case PN::PT_BIND: {
-			IdentifierNode *id = _make_identifier(p_pattern->bind);
+			IdentifierNode *id = _place_at(_make_identifier(p_pattern->bind), p_pattern);
 			// A binding does not restrict the match: the assignment goes to r_bindings in pattern
 			// order and the condition is plain true. p_value is the access path to the element, so
-			// `[1, var x]` produces x = #match_value[1].
-			Node *assign = _make_operator(ON::OP_ASSIGN, id, p_value);
+			// `[1, var x]` produces x = #match_value[1]. The assignment becomes a statement of the
+			// body, so its line is the one of the pattern.
+			Node *assign = _place_at(_make_operator(ON::OP_ASSIGN, id, p_value), p_pattern);
 			if (!assign) {
 				return nullptr;
 			}
 			r_bindings.push_back(assign);
-			return _make_constant(true);
+			return _place_at(_make_constant(true), p_pattern);
 		}
 		case PN::PT_WILDCARD:
 		case PN::PT_IGNORE_REST:
-			return _make_constant(true);
+			return _place_at(_make_constant(true), p_pattern);
 		case PN::PT_ARRAY:
 		case PN::PT_DICTIONARY: {
 			const bool is_array = p_pattern->pt_type == PN::PT_ARRAY;
@@ -405,14 +439,19 @@
 					(is_array ? p_pattern->array[count - 1]->pt_type == PN::PT_IGNORE_REST
 							  : p_pattern->dictionary[count - 1].value && p_pattern->dictionary[count - 1].value->pt_type == PN::PT_IGNORE_REST);
 
-			Node *type_check = _make_operator(ON::OP_EQUAL, _make_builtin_call(ZVScriptFunctions::TYPE_OF, p_value), _make_constant(int64_t(container)));
-			OperatorNode *size = _make_operator(ON::OP_CALL, p_value, _make_identifier("size"));
-			Node *size_check = _make_operator(open ? ON::OP_GREATER_EQUAL : ON::OP_EQUAL, size, _make_constant(int64_t(open ? count - 1 : count)));
+			// The tests of the container as a whole stand at the container pattern; those of an
+			// element stand at its own pattern or key below.
+			ConstantNode *wanted_type = _place_at(_make_constant(int64_t(container)), p_pattern);
+			Node *type_check = _place_at(_make_operator(ON::OP_EQUAL, type_of(p_value), wanted_type), p_pattern);
+			IdentifierNode *size_name = _place_at(_make_identifier("size"), p_pattern);
+			OperatorNode *size = _place_at(_make_operator(ON::OP_CALL, p_value, size_name), p_pattern);
+			ConstantNode *wanted_size = _place_at(_make_constant(int64_t(open ? count - 1 : count)), p_pattern);
+			Node *size_check = _place_at(_make_operator(open ? ON::OP_GREATER_EQUAL : ON::OP_EQUAL, size, wanted_size), p_pattern);
 			// The order of the terms matters: the type test stands before the size() call, and
 			// both stand before any element is indexed, so with short-circuit evaluation a plain
 			// number or a short array does not reach the later terms. The same p_value node is
 			// handed to each of them, not a copy.
-			Node *condition = _make_operator(ON::OP_AND, type_check, size_check);
+			Node *condition = _place_at(_make_operator(ON::OP_AND, type_check, size_check), p_pattern);
 			if (!condition) {
 				return nullptr;
 			}
@@ -424,14 +463,17 @@
 					if (sub->pt_type == PN::PT_IGNORE_REST) {
 						continue;
 					}
-					Node *element = _make_operator(ON::OP_INDEX, p_value, _make_constant(int64_t(i)));
+					ConstantNode *index = _place_at(_make_constant(int64_t(i)), sub);
+					Node *element = _place_at(_make_operator(ON::OP_INDEX, p_value, index), sub);
 					sub_condition = element ? _generate_pattern(sub, element, r_bindings) : nullptr;
 				} else {
 					const PN::Entry &entry = p_pattern->dictionary[i];
 					if (!entry.key) {
 						continue; // '..'
 					}
-					OperatorNode *has = _make_operator(ON::OP_CALL, p_value, _make_identifier("has"));
+					// Placed at the key, since a bare key has no value pattern to point at.
+					IdentifierNode *has_name = _place_at(_make_identifier("has"), entry.key);
+					OperatorNode *has = _place_at(_make_operator(ON::OP_CALL, p_value, has_name), entry.key);
 					if (!has) {
 						return nullptr;
 					}
@@ -439,21 +481,21 @@
 					// the test. For `{"a": 1}` the order is type, size() == 1, has("a"), then the
 					// comparison of the element.
 					has->arguments.push_back(entry.key);
-					condition = _make_operator(ON::OP_AND, condition, has);
+					condition = _place_at(_make_operator(ON::OP_AND, condition, has), p_pattern);
 					if (!condition) {
 						return nullptr;
 					}
 					if (!entry.value) {
 						continue;
 					}
-					Node *element = _make_operator(ON::OP_INDEX, p_value, entry.key);
+					Node *element = _place_at(_make_operator(ON::OP_INDEX, p_value, entry.key), entry.value);
 					sub_condition = element ? _generate_pattern(entry.value, element, r_bindings) : nullptr;
 				}
 				if (!sub_condition) {
 					return nullptr;
 				}
 				if (!_is_true(sub_condition)) {
-					condition = _make_operator(ON::OP_AND, condition, sub_condition);
+					condition = _place_at(_make_operator(ON::OP_AND, condition, sub_condition), p_pattern);
 					if (!condition) {
 						return nullptr;
 					}
@@ -469,7 +511,9 @@
 // assigned first thing in its body.
 void ZVScriptParser::_transform_match(ControlFlowNode *p_cf) {
 	MatchNode *match = p_cf->match;
-	IdentifierNode *value = _make_identifier("#match_value");
+	// One node serves the conditions of all branches, so it stands at the match header and not at
+	// any single pattern.
+	IdentifierNode *value = _place_at(_make_identifier("#match_value"), match);
 	// The hidden name takes over the static type of the matched expression, which lets
 	// _generate_pattern refuse an array pattern on a typed int while still parsing.
 	value->datatype = _static_type(match->val_to_match);
@@ -484,7 +528,8 @@
 				_set_error("Parser bug...");
 				return;
 			}
-			condition = condition ? _make_operator(ON::OP_OR, condition, c) : c;
+			// The `or` stands at the alternative that it adds.
+			condition = condition ? _place_at(_make_operator(ON::OP_OR, condition, c), branch->patterns[j]) : c;
 			if (!condition) {
 				return;
 			}
